When a check on a packed UT leaf fails in the records tests, the output gives the stored value as a plain decimal number. For MCC and MNC nibbles, the last IMSI byte and the cellular MCC, 11/12, MIN2 and MIN1 codes, the reader has to unpack that number by hand to learn which digit is wrong. The check that an absent SID lock list reads as zeros reports only a memcmp result. Failures of these checks should show the stored form: hex nibbles, digit groups, MIN1 parts, or the record's fields. What passes and what fails must stay the same.

These tests compare raw UT leaves with EXPECT_EQ after commitAndReconnect. That works while they pass, but the values are packed. For a leaf such as sp_id.mnc, EXPECT_EQ prints the stored number in decimal, and the only hex the reader gets is the source text of the expected literal. The assertion knows nothing of nibbles or digit codes, so the output is furthest from the meaning of the value just when someone needs it.

The SP table is the simplest case. MNC 15 followed by a space packs as 0x15F. Suppose the space were packed as 0 instead of F. The leaf would hold 0x150, and today the failure shows 336 against 351. Nothing in those two numbers says that the first two nibbles are right and the third is wrong. Printed as 0x150 (336) against 0x15F (351), the difference is plain at a glance.

The cellular codes are harder to read, because hex does not help there. The comments in that test describe the encoding: a 0 digit counts as ten, and 111 is subtracted for three digits or 11 for two. MCC 302 is therefore stored as 291. If an encoder forgot the rule for 0, it would store 302 minus 111, which is 191, and today the reader sees 191 against 291. With the digit group beside the number, the output reads 191 (digits 202) against 291 (digits 302).

MIN1 is the worst of these leaves, since three parts share one integer. The expected value (192 << 14) | (10 << 10) | 394 is 3156362. If the lone 0 were stored as 0 instead of ten, the leaf would hold 3146122, and nobody sees a wrong middle digit in that pair. Split into parts, the stored side reads 192 (digits 203) | 0 | 394 (digits 405), and the expected side has 10 in the middle.

The fourth weak spot is the absent lock list. The test fills the record with 0x5A, reads NAM 2 and compares the whole record with a zero record through memcmp. On failure the output holds whatever non-zero number memcmp returned, and only its sign is defined. It does not say whether valid or one of the six sid entries kept the fill. Printing every field answers that, and a leftover 0x5A5A is easy to recognise in hex.

I could append a streamed message to each EXPECT_EQ instead. That would either repeat the utValue call inside the message or need a local variable for every leaf. In the fixture, utValue raises its own failure when a path does not resolve, so a second call would report the same problem twice. The googletest predicate formatters evaluate each argument once and also receive its source text, so the leaf's path expression still appears in the output. They fit this need better.

Another option is to compare rendered strings, for example hexText of both sides in a plain EXPECT_EQ. That makes the check depend on the rendering code, and a mistake there could hide a real difference. I prefer to compare the integers and use the text for the message alone. Each formatter passes exactly when the two int64_t values are equal, so the checks are as strict as before.

The helpers belong in the anonymous namespace, ahead of the first test. The enclosing namespace is itself called testing, so an unqualified testing::AssertionResult would be looked up in vx::utconfig::testing and not be found. I therefore write ::testing:: with the leading colons throughout. compareLeaf holds the common message layout, and equalInHex, equalAsDigits and equalAsMin1 differ only in how they render the two numbers.

The digit width has to be passed in, because a code alone does not reveal it: 19 is the two-digit group 20, while the same number read as three digits would be 120. For that reason equalAsDigits takes the width as a third value and is used through EXPECT_PRED_FORMAT3, with 2 for the 11/12 leaf and 3 for MCC and MIN2. The hex and MIN1 checks need only the stored and the expected value, so EXPECT_PRED_FORMAT2 is enough for them.

The rendering must not mislead when the stored number is no valid code. The fixture's utValue returns -1 when a path cannot be read, and a ten-bit field can hold up to 1023, which is beyond three digits. In both cases digitText prints the number followed by (no digit group) instead of inventing digits. In hex, -1 comes out as sixteen F digits with (-1) after them, so it cannot be taken for a genuine 0xFF or 0xFFF.

In min1Text I mask the middle four bits and the low ten, but leave the top part unmasked. If something sets a bit above the 24 that MIN1 uses, the first part becomes larger than 999 and is marked as no digit group. Masking it as well would print two identical-looking sets of parts for unequal numbers. The raw decimal value also stays at the end of the text, so no information from today's output is lost.

For the lock list I keep memcmp as the deciding comparison, because the comment there speaks of every byte and a comparison by field could miss bytes if the record ever gained padding. The fields are rendered only once the bytes differ. The record has one int32_t and six uint16_t values, so a loop over six sid entries after valid covers all of it today.

Some neighbouring checks can stay as they are. The IMSI type is stored as the plain number 1, the dirty flag is also 1, and the first name character is compared with a space; hex or digit groups would tell the reader nothing more about them. The remark that the AMPS MIN stays moves to its own line above its check, because the longer assertion leaves no room for it at the end.

The new code needs std::ostringstream, the stream manipulators and fixed-width integers, so I include the standard headers for them directly. cstring remains necessary for memcpy, memset and memcmp. I do not plan a separate test for the helpers: their verdict is a single integer comparison or the same memcmp as before, and the existing expectations of 0x15F, 291, 19, 397 and 999 pass through them. The wording of a failure is best checked by temporarily changing an expected value, which still has to be done.

@@ -1,6 +1,10 @@
 // Records: the SP table in both name layouts, the satellite and cellular
 // identities, per-NAM records and the optional per-NAM items.
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ut_config_fixture.h"
 
@@ -16,6 +20,65 @@
 // name layout.
 std::string spLeaf(int i, const std::string& leaf) {
   return "NV_UI_SP_TABLE[" + std::to_string(i) + "].ui_sp_table_entry_type." + leaf;
+}
+
+// A value in hex, where packed nibbles can be read off, with the decimal number after it.
+std::string hexText(int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+  return text.str();
+}
+
+// A cellular digit code with the digits it stands for: each decimal place holds its digit less one,
+// and a 0 digit counts as ten. A number that does not fit the width stands for no digits.
+std::string digitText(int64_t code, int width) {
+  std::string digits;
+  int64_t rest = code;
+  for (int k = 0; k < width; ++k) {
+    digits.insert(digits.begin(), static_cast<char>('0' + (rest % 10 + 1) % 10));
+    rest /= 10;
+  }
+  const bool fits = code >= 0 && rest == 0;
+  return std::to_string(code) + (fits ? " (digits " + digits + ")" : " (no digit group)");
+}
+
+// A packed MIN1 as its three parts. The top part is not masked, so stray bits above it show.
+std::string min1Text(int64_t value) {
+  return digitText(value >> 14, 3) + " | " + std::to_string((value >> 10) & 0xF) + " | " +
+         digitText(value & 0x3FF, 3) + ", raw " + std::to_string(value);
+}
+
+::testing::AssertionResult compareLeaf(const char* leaf, bool equal, const std::string& actual,
+                                       const std::string& expected) {
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leaf << "\n  holds    " << actual << "\n  expected " << expected;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. Each passes exactly when the two
+// numbers are equal; the rendered texts serve the failure message alone.
+::testing::AssertionResult equalInHex(const char* leaf, const char* /*expectedText*/, int64_t actual,
+                                      int64_t expected) {
+  return compareLeaf(leaf, actual == expected, hexText(actual), hexText(expected));
+}
+
+::testing::AssertionResult equalAsDigits(const char* leaf, const char* /*expectedText*/, const char* /*widthText*/,
+                                         int64_t actual, int64_t expected, int width) {
+  return compareLeaf(leaf, actual == expected, digitText(actual, width), digitText(expected, width));
+}
+
+::testing::AssertionResult equalAsMin1(const char* leaf, const char* /*expectedText*/, int64_t actual,
+                                       int64_t expected) {
+  return compareLeaf(leaf, actual == expected, min1Text(actual), min1Text(expected));
+}
+
+// Compares every byte with zero and names the fields when one differs.
+::testing::AssertionResult isAllZero(const lock_sid_list_type& list) {
+  const lock_sid_list_type zero{};
+  if (std::memcmp(&list, &zero, sizeof list) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "valid is " << hexText(list.valid);
+  for (int k = 0; k < 6; ++k) failure << ", sid[" << k << "] is " << hexText(list.sid[k]);
+  return failure;
 }
 
 TEST_F(UTConfigTest, KnownSpEntriesReadTheirDigitsAndNames) {
@@ -60,14 +123,14 @@
   commitAndReconnect();
   // A cleared entry gets 0xFF for the preference, 0xFFF for MCC and MNC and spaces for the names,
   // and the SET also raises the table's dirty flag.
-  EXPECT_EQ(utValue(spLeaf(1, "pos_in_pref_list")), 0xFF);
-  EXPECT_EQ(utValue(spLeaf(1, "sp_id.mcc")), 0xFFF);
-  EXPECT_EQ(utValue(spLeaf(1, "sp_id.mnc")), 0xFFF);
+  EXPECT_PRED_FORMAT2(equalInHex, utValue(spLeaf(1, "pos_in_pref_list")), 0xFF);
+  EXPECT_PRED_FORMAT2(equalInHex, utValue(spLeaf(1, "sp_id.mcc")), 0xFFF);
+  EXPECT_PRED_FORMAT2(equalInHex, utValue(spLeaf(1, "sp_id.mnc")), 0xFFF);
   EXPECT_EQ(utValue(spLeaf(1, "sp_name.mcc_name[12].mcc_name[0]")), ' ');
   EXPECT_EQ(utValue("NV_UI_SP_TABLE_DIRTY.T_UCHAR"), 1);
-  EXPECT_EQ(utValue(spLeaf(10, "sp_id.mcc")), 0x234);
+  EXPECT_PRED_FORMAT2(equalInHex, utValue(spLeaf(10, "sp_id.mcc")), 0x234);
   // MNC 15 followed by a space packs as 0x15F.
-  EXPECT_EQ(utValue(spLeaf(10, "sp_id.mnc")), 0x15F);
+  EXPECT_PRED_FORMAT2(equalInHex, utValue(spLeaf(10, "sp_id.mnc")), 0x15F);
   knownsp_entry_type back{};
   ASSERT_EQ(general->KnownSPEntry(GET_PARAM, 1, &back), S_OK);
   EXPECT_EQ(back.valid, 0);
@@ -137,11 +200,11 @@
   commitAndReconnect();
   // The two trailing spaces of the MSIN pack as two F nibbles, making the last IMSI byte 0xFF; the
   // IMSI type is stored as the number 1.
-  EXPECT_EQ(utValue("NV_AUTH_IMSI_P.SM_imsi_type.imsi[8].imsi[7]"), 0xFF);
+  EXPECT_PRED_FORMAT2(equalInHex, utValue("NV_AUTH_IMSI_P.SM_imsi_type.imsi[8].imsi[7]"), 0xFF);
   EXPECT_EQ(utValue("NV_AUTH_IMSI_P.SM_imsi_type.imsi_type"), 1);
-  EXPECT_EQ(utValue("NV_GCP_REG_SP.GCP_sp_reg_type.mcc"), 0xFFF);
+  EXPECT_PRED_FORMAT2(equalInHex, utValue("NV_GCP_REG_SP.GCP_sp_reg_type.mcc"), 0xFFF);
   // MNC 01 followed by a space packs as 0x01F.
-  EXPECT_EQ(utValue("NV_HOME_SP.GCP_sp_id_type.mnc"), 0x01F);
+  EXPECT_PRED_FORMAT2(equalInHex, utValue("NV_HOME_SP.GCP_sp_id_type.mnc"), 0x01F);
   ASSERT_EQ(orbitnet->LastSPRegistration(GET_PARAM, &reg), S_OK);
   EXPECT_EQ(reg.valid, 0);
   ASSERT_EQ(orbitnet->HomeSP(GET_PARAM, &home), S_OK);
@@ -191,16 +254,18 @@
   commitAndReconnect();
   // The stored values fit an encoding where each 0 digit counts as ten and 111 (or 11 for two
   // digits) is subtracted: MCC 302 gives 3·100+10·10+2−111 = 291, and 20 gives 2·10+10−11 = 19.
-  EXPECT_EQ(utValue("NV_IMSI_MCC_I[1].nv_imsi_mcc_type.imsi_mcc"), 291);
-  EXPECT_EQ(utValue("NV_IMSI_11_12_I[1].nv_imsi_11_12_type.imsi_11_12"), 19);
+  EXPECT_PRED_FORMAT3(equalAsDigits, utValue("NV_IMSI_MCC_I[1].nv_imsi_mcc_type.imsi_mcc"), 291, 3);
+  EXPECT_PRED_FORMAT3(equalAsDigits, utValue("NV_IMSI_11_12_I[1].nv_imsi_11_12_type.imsi_11_12"), 19, 2);
   // MIN2 408 gives 400+100+8−111 = 397.
-  EXPECT_EQ(utValue("NV_MIN2_I[1].nv_min2_type.min2[2].min2[1]"), 397);
+  EXPECT_PRED_FORMAT3(equalAsDigits, utValue("NV_MIN2_I[1].nv_min2_type.min2[2].min2[1]"), 397, 3);
   // MIN1 2030405 splits into 203, 0 and 405: 192 in the top ten bits, ten for the lone 0 in the
   // next four, and 394 in the low ten.
-  EXPECT_EQ(utValue("NV_MIN1_I[1].nv_min1_type.min1[2].min1[1]"), (192 << 14) | (10 << 10) | 394);
-  EXPECT_EQ(utValue("NV_MIN2_I[1].nv_min2_type.min2[2].min2[0]"), 508);  // the AMPS MIN stays
+  EXPECT_PRED_FORMAT2(equalAsMin1, utValue("NV_MIN1_I[1].nv_min1_type.min1[2].min1[1]"),
+                      (192 << 14) | (10 << 10) | 394);
+  // The AMPS MIN stays.
+  EXPECT_PRED_FORMAT3(equalAsDigits, utValue("NV_MIN2_I[1].nv_min2_type.min2[2].min2[0]"), 508, 3);
   // An all-zero AMPS MIN encodes as 10·100+10·10+10−111 = 999 and decodes back to zeros.
-  EXPECT_EQ(utValue("NV_MIN2_I[2].nv_min2_type.min2[2].min2[0]"), 999);
+  EXPECT_PRED_FORMAT3(equalAsDigits, utValue("NV_MIN2_I[2].nv_min2_type.min2[2].min2[0]"), 999, 3);
 
   cellular_imsi_type back;
   // The x fill shows that the GET writes valid 0 and decodes every digit field.
@@ -284,8 +349,7 @@
   // The first argument picks the list: 1 reads the CDMA lock list and 0 the analog one written
   // below. NAM 2 is absent, so every byte of the 0x5A fill is zeroed.
   ASSERT_EQ(terrestrial->CDMALockSIDList(GET_PARAM, 1, 2, &list), S_OK);
-  const lock_sid_list_type zero{};
-  EXPECT_EQ(std::memcmp(&list, &zero, sizeof list), 0);
+  EXPECT_TRUE(isAllZero(list));
   ASSERT_EQ(terrestrial->CDMALockSIDList(GET_PARAM, 1, 0, &list), S_OK);
   EXPECT_EQ(list.valid, 0);
   EXPECT_EQ(list.sid[2], 8);
